The data file benchmark only varies the number of records. Every file it builds has five columns, so it cannot show what a field costs when it sits far to the right in a wide record, or whether reading it by name costs more than by number. A slowdown that grows with record width would go unnoticed. Please measure the same repeat loop over records of several widths, reading just the last field, once by number and once by name, reported per record. The existing five-field benchmark must keep its name, sizes, data and measured calls.

The benchmark runs a repeat loop the way the interpreter does: it opens the data set, reads fields through `FieldValue` and moves on with `StepRecord`. Its only argument is the number of records, and `DataFolder` always writes the same five columns, from `Id` to `Notes`. The time per record can therefore reveal a cost that grows with the length of the file, but the width of a record is a constant that nobody can vary.

That matters because `DataFile` keeps its records as stored lines, not as split fields. Finding a field therefore probably means walking the line from its start past the separators, and a reference by name probably also needs a search through the first record. Both costs would depend on the position of the field. With five columns they are small and mixed together, because three of the five calls use a number and two use a name. I have not checked how `FieldValue` does the lookup, and the benchmark should not assume it. It should only make the dependence on position measurable.

I want a second benchmark that reads one field per record, the last one, with the number of columns as its argument. The last field is the useful choice because its position grows with the width, so one argument controls both. Reading only one field keeps the result easy to interpret, since the remaining work per record is one `StepRecord`. I register it twice, as `by_number` and `by_name`, so that the two kinds of reference appear as separate rows for the same widths. Mixing them, as the five-field loop does, would hide which of them is slow.

The widths are 10, 40 and 160 columns, each four times the one before. If the cost is proportional to the position, the time per record should approach a factor of four between neighbouring rows once the fixed cost no longer dominates. If it is independent of the position, the rows stay close together. The record count is fixed at 1,000, because the existing benchmark already covers growth in that direction. It also keeps the widest file at 160,000 data fields, which is cheap to generate.

The loop itself should exist only once. Copying it would duplicate the opening of the data set, the parsing of `firstRecord` and `recordCount`, the error checks and the `per_record` counter, and the two copies could drift apart until their numbers no longer compare. I turn the present body into `RunRepeatLoop`, which takes the record count, the column count and a callable that makes the `FieldValue` calls for one record. Passing a vector of references would also work, but it would put an extra loop and string conversions into the five-field measurement. A template parameter lets the compiler inline the callable, so the existing benchmark should still time the same calls in the same order.

`DataFolder` needs the column count as well. Columns after the fifth are named `Column6`, `Column7` and so on, and their values are `Value6`, `Value7` and so on. For record 3, today's constructor writes `3,First3,Last3,City3,Some longer text for record 3` and a line end. With a column count of 5 the two new inner loops do not execute, so the header and this record come out byte for byte the same. With a column count of 10 the same record continues with `,Value6,Value7,Value8,Value9,Value10`, and the header gains the five matching names. The comment that promises five columns would then be false, so it has to describe the new rule.

For that width of 10 the reference is `row:10` in the numbered variant and `row:"Column10"` in the named one. Both follow the forms that the five-field loop already uses, such as `row:3` and `row:"City"`. The name exists only when the width is at least six, and all three registered widths satisfy that. The reference string is built once before the loop starts, so building it does not count towards the measured time.

One detail I checked is the folder name, which contains the process id and the record count but not the width. Several benchmarks with 1,000 records therefore use the same folder. This is harmless, because the library runs these benchmarks one after another, and every `DataFolder` writes `records.csv` again in its constructor. Each benchmark also makes its own `Engine`, so no parsed file should carry over from one width to the next.

There is no assertion on timing, and there should not be one, since timings depend on the machine. The correctness check remains the one the loop already has: a failed field access sets `BuildStopped`, and the benchmark then reports an error instead of a number. Because the shared function keeps this check, it also covers the wide files, so a wrong column name or number would show up as an error. When trying it out, I would confirm that all six new rows appear without an error and that the three five-field rows keep their names.

@@ -2,6 +2,9 @@
 // OpenDataSet, then per record five FieldValue calls (three by number, two by
 // name) and StepRecord. Reported per record, so a flat line over 1,000,
 // 10,000 and 100,000 records shows a cost proportional to the records.
+// A second benchmark runs the same loop over records of 10, 40 and 160 columns
+// and reads only the last field, by number or by name: it shows what the
+// position of a field costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,18 +26,23 @@
 };
 
 // A folder holding "records.csv" with a header and the given number of
-// records of five columns.
+// records of at least five columns; those after the fifth are named "Column6",
+// "Column7" and so on.
 class DataFolder {
  public:
-  explicit DataFolder(long records) {
+  DataFolder(long records, long columns) {
     folder_ = std::filesystem::temp_directory_path() /
               ("weftsmith-bench-" + std::to_string(::getpid()) + "-" + std::to_string(records));
     std::filesystem::create_directories(folder_);
-    std::string text = "Id,FirstName,LastName,City,Notes\r\n";
+    std::string text = "Id,FirstName,LastName,City,Notes";
+    for (long column = 6; column <= columns; ++column) text += ",Column" + std::to_string(column);
+    text += "\r\n";
     for (long i = 1; i <= records; ++i) {
       std::string n = std::to_string(i);
       text += n + ",First" + n + ",Last" + n + ",City" + std::to_string(i % 97) +
-              ",Some longer text for record " + n + "\r\n";
+              ",Some longer text for record " + n;
+      for (long column = 6; column <= columns; ++column) text += ",Value" + std::to_string(column);
+      text += "\r\n";
     }
     ws::WriteFileAtomically((folder_ / "records.csv").string(), text);
   }
@@ -48,9 +56,11 @@
   std::filesystem::path folder_;
 };
 
-void BM_RepeatLoopReadingFiveFields(benchmark::State& state) {
-  const long records = state.range(0);
-  DataFolder data(records);
+// Measures the loop over a data file of the given size; readFields makes the
+// FieldValue calls for one record.
+template <typename ReadFields>
+void RunRepeatLoop(benchmark::State& state, long records, long columns, ReadFields readFields) {
+  DataFolder data(records, columns);
   SilentHost host;
   ws::Engine engine(host);
   engine.run.BaseFolder = data.Folder();
@@ -63,11 +73,7 @@
     }
     const long count = std::atol(opened->recordCount.c_str());
     for (long record = std::atol(opened->firstRecord.c_str()); record <= count; ++record) {
-      benchmark::DoNotOptimize(ws::FieldValue(engine, "row:1"));
-      benchmark::DoNotOptimize(ws::FieldValue(engine, "row:\"FirstName\""));
-      benchmark::DoNotOptimize(ws::FieldValue(engine, "row:3"));
-      benchmark::DoNotOptimize(ws::FieldValue(engine, "row:\"City\""));
-      benchmark::DoNotOptimize(ws::FieldValue(engine, "row:5"));
+      readFields(engine);
       benchmark::DoNotOptimize(ws::StepRecord(engine, "row"));
     }
   }
@@ -77,12 +83,41 @@
       benchmark::Counter(static_cast<double>(state.iterations() * records),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RepeatLoopReadingFiveFields(benchmark::State& state) {
+  RunRepeatLoop(state, state.range(0), 5, [](ws::Engine& engine) {
+    benchmark::DoNotOptimize(ws::FieldValue(engine, "row:1"));
+    benchmark::DoNotOptimize(ws::FieldValue(engine, "row:\"FirstName\""));
+    benchmark::DoNotOptimize(ws::FieldValue(engine, "row:3"));
+    benchmark::DoNotOptimize(ws::FieldValue(engine, "row:\"City\""));
+    benchmark::DoNotOptimize(ws::FieldValue(engine, "row:5"));
+  });
+}
 BENCHMARK(BM_RepeatLoopReadingFiveFields)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the number of columns, at least six.
+void BM_RepeatLoopReadingLastField(benchmark::State& state, bool byName) {
+  const std::string last = std::to_string(state.range(0));
+  const std::string reference = byName ? "row:\"Column" + last + "\"" : "row:" + last;
+  RunRepeatLoop(state, 1'000, state.range(0), [&reference](ws::Engine& engine) {
+    benchmark::DoNotOptimize(ws::FieldValue(engine, reference));
+  });
+}
+BENCHMARK_CAPTURE(BM_RepeatLoopReadingLastField, by_number, false)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepeatLoopReadingLastField, by_name, true)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
